Running a script line costs more than it should. Before a command even starts, its text is copied several times and passed through a string stream, and its arguments are copied once more. Looking up an object by path builds another stream and fresh containers, and `print` copies the fields it lifts from components to the top level twice. Long scripts, benchmarks and the fuzz harness pay this on line after line. Please cut this overhead. Word splitting, path matching, error messages and printed answers must stay exactly as they are.

`execute` is the entry point for every script line. The fuzz harness and the benchmarks also call it directly, and the harness runs `parseLine` on its own as well. Whatever these functions spend on bookkeeping is therefore multiplied by the number of lines, and for a cheap command it can be a large share of the total.

The present cost comes from small copies and temporary objects. `parseLine` makes a new string with `substr`, even when the line has no comment. `splitWords` then builds a `std::istringstream`, which copies that text into its own buffer and sets up stream and locale state. Each word is read into `w` and copied again by `push_back`. Finally `execute` builds a second vector, `args`, from all the words but the first. Most words are probably short enough to live inside the string object, so I expect the stream and the extra vector to matter more than the characters.

A `std::string_view` suits the splitting, because the raw line outlives the call and only the resulting words need storage of their own. `splitWords` can search for the first non-space and then the next space, and construct each word directly in the vector. When a word runs to the end of the line, `find_first_of` gives `npos`. `substr` clips the oversized length, and the following `find_first_not_of` from `npos` also gives `npos`, so the loop ends without a special case.

The set of separators has to match what `operator>>` skips. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return. Carriage return matters in practice, because a script saved with Windows line endings leaves one at the end of each line that `std::getline` returns. The stream picks up the global C++ locale, whereas a fixed set does not. I assume the program leaves that locale at its default, which still has to be checked.

Take `click Play # go`. Today `substr` yields `click Play ` as a new string, the stream copies it, the words become `click` and `Play`, and `args` receives a copy of `Play`. With views, the same eleven characters are scanned in place and the same two words come out. For the arguments, `execute` can erase the first word once the command has been found. Erasing moves the remaining strings forward inside the existing vector, so the handler receives just `Play` without a second vector. The lookup and its unknown command message use `words[0]` before that point, so they are unaffected. Changing the handler signature to take a span would avoid even the move, but the ad, autopilot, memory and records commands all register handlers that take a vector, so that type has to stay.

Path lookup in `resolve` repeats the pattern: a stream over the name, a vector of strings for the parts, and a new `next` vector for each level of the tree. The parts are used strictly in order and only for comparison, so there is no need to store them. A small lambda can cut one part at a time off a view of the name. The two match vectors can swap roles between levels, so that their storage is reused. Following all same-named siblings remains necessary, so I keep the level-by-level search and its match order.

The delicate point is how `std::getline` treats empty parts. A name such as `Canvas/Panel/` gives `Canvas` and `Panel` today, because nothing is left to read after the last slash. `Canvas//Panel` does give an empty part in the middle, and `/Panel` gives one at the front. Consuming the slash together with the part before it, and stopping when the rest is empty, reproduces all three cases. A lone `/` still gives one empty part, since the first part is taken unconditionally before the loop.

`describeObject` has a different kind of waste. It collects component fields in `top`, then copies those the object does not have itself into `answer`, so each lifted value is copied twice. Both rules, that the object's own fields win and that the first component with a key wins, amount to not replacing a key already there. Checking `answer` directly therefore covers them together. If a component has a field called `name`, it is dropped today when `top` is merged and would be skipped at once instead. A component field called `components` is overwritten by the final assignment in either case.

I considered keeping a map from names to objects for the lookup, but `name` is a public member of `GameObject` and objects come and go, so such a map could go stale without any notice. Saving the copies carries no such risk and leaves no state behind between lines.

Tests should pin down the equivalences rather than timing. For `parseLine`, that means tabs, repeated spaces, a trailing carriage return, a blank line and a `#` inside a word. For `resolve`, it means a trailing slash, a doubled slash and same-named siblings of which only one has the wanted child. For `print`, an object with two components should still show the first one's `enabled` at the top level, with both entries intact under `components`.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,10 +38,19 @@
 // More than any run lasts (500 years at 60 frames a second), and well within a long.
 constexpr double kMaxScriptFrames = 1e12;
 
-std::vector<std::string> splitWords(const std::string& line) {
+// The characters a stream's operator>> skips between words in the default locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Scans the line in place, so only the words themselves are copied.
+std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  size_t begin = line.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    // npos for a word that ends the line: substr clips the length and the next search finds nothing.
+    const size_t end = line.find_first_of(kSpaces, begin);
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSpaces, end);
+  }
   return words;
 }
 
@@ -127,7 +136,7 @@
 std::vector<std::string> ScriptDriver::parseLine(const std::string& rawLine) {
   // A '#' cuts the line wherever it stands, even inside a word; without one, find returns npos and
   // substr keeps the whole line. "click Play # go" gives click and Play.
-  return splitWords(rawLine.substr(0, rawLine.find('#')));
+  return splitWords(std::string_view(rawLine).substr(0, rawLine.find('#')));
 }
 
 void ScriptDriver::execute(const std::string& rawLine) {
@@ -137,8 +146,9 @@
   if (words.empty()) return;
   auto it = commands_.find(words[0]);
   if (it == commands_.end()) throw ScriptError("unknown command '" + words[0] + "' (see --help-script)");
-  std::vector<std::string> args(words.begin() + 1, words.end());
-  it->second(args);
+  // Without the command's name the words are its arguments; erase moves them up and copies none.
+  words.erase(words.begin());
+  it->second(words);
 }
 
 void ScriptDriver::runFrames(long count) {
@@ -158,23 +168,31 @@
 GameObject& ScriptDriver::resolve(const std::string& name) const {
   auto& objects = app_.engine().objects();
   if (name.find('/') != std::string::npos) {
-    std::vector<std::string> parts;
-    std::istringstream in(name);
-    for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
-    // Holds the matches for the path so far. Same-named siblings are all followed, since perhaps
-    // only one of them has the next part below it.
-    std::vector<GameObject*> level;
+    // Cuts the next part and its slash off the path. An empty part before a slash counts; nothing
+    // after the last slash is no part, so "A/B/" means "A/B".
+    std::string_view rest = name;
+    auto takePart = [&rest] {
+      const size_t slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+      return part;
+    };
+    // level holds the matches for the path so far. Same-named siblings are all followed, since
+    // perhaps only one of them has the next part below it. The two vectors swap their storage.
+    std::vector<GameObject*> level, next;
+    const std::string_view rootName = takePart();
     for (GameObject* root : app_.engine().roots()) {
-      if (root->name == parts[0]) level.push_back(root);
-    }
-    for (size_t i = 1; i < parts.size() && !level.empty(); ++i) {
-      std::vector<GameObject*> next;
+      if (root->name == rootName) level.push_back(root);
+    }
+    while (!rest.empty() && !level.empty()) {
+      const std::string_view part = takePart();
+      next.clear();
       for (GameObject* o : level) {
         for (engine::Transform* c : o->transform().children()) {
-          if (c->gameObject().name == parts[i] && !c->gameObject().destroyed()) next.push_back(&c->gameObject());
+          if (c->gameObject().name == part && !c->gameObject().destroyed()) next.push_back(&c->gameObject());
         }
       }
-      level = std::move(next);
+      level.swap(next);
     }
     if (level.empty()) throw ScriptError("no object at path '" + name + "'");
     for (GameObject* o : level) {
@@ -209,22 +227,17 @@
   answer["position"] = vec(object.transform().position());
   answer["rotation"] = vec(object.transform().eulerAngles());
   Json components = Json::array();
-  Json top;
   for (auto& c : object.components()) {
     Json entry;
     entry["type"] = c->typeName();
     entry["enabled"] = c->enabled();
     c->describe(entry);
     for (auto& [key, value] : entry.items()) {
-      // The first component with a key wins, so "enabled" at the top is that of the first
-      // component.
-      if (key != "type" && !top.contains(key)) top[key] = value;
+      // A key already there stays: the object's own fields, such as name and position, and those of
+      // an earlier component, so "enabled" at the top is that of the first component.
+      if (key != "type" && !answer.contains(key)) answer[key] = value;
     }
     components.push_back(std::move(entry));
-  }
-  for (auto& [key, value] : top.items()) {
-    // The object's own fields, such as name and position, are not overwritten by a component's.
-    if (!answer.contains(key)) answer[key] = value;
   }
   answer["components"] = std::move(components);
   return answer;
